Reading a save record back from JSON accepts some numbers that the record cannot keep. An outfit grid entry near the top of the unsigned 64-bit range is stored as a small negative number, and an `fps` above 255 or below 0 is accepted although the save file holds only its low 8 bits. Both should be refused with an error that names the field. A cloud payload with a bad `payloadVersion` and a bad `save` object should also report `payloadVersion`, because the error is meant to name the first bad field. Valid records must read as before.

The from-JSON functions promise two things: a bad value is refused, and the error names the first bad field. I find three places where the present code breaks one of these promises. Two of them let a number through that the record cannot keep, and the third reports the wrong field. They matter because the JSON can be edited by hand before the save tool encodes it. A value that silently turns into another one ends up in a save file without any warning.

The first fault is in `grid`. It tests each entry with `e.get<int64_t>()` against the `int32_t` limits. nlohmann::json stores a large positive integer as `uint64_t`, and `get<int64_t>()` simply converts it. The range test therefore sees the converted number and not the one in the JSON text. Any unsigned value that converts to something between -2147483648 and -1 passes the test.

Take 18446744073709551615 as the entry at row 0, column 0. Under the present lines `is_number_integer()` is true and the conversion gives -1. Since -1 lies inside the 32-bit range, `out[0][0]` becomes -1 and no error is set. Under the new lines the entry is first clamped to `INT64_MAX`, which is above `kInt32Max`. The reader then fails with "entries must be 32-bit integers", the text that other bad entries already get.

`int32` already knows about this trap. It clamps unsigned values above `INT64_MAX` before the conversion, and its comment uses exactly this number as the example. The cause is therefore that the conversion is written out separately in each helper, and only one of them got it right. Copying the clamp into `grid` would repair the symptom but leave the next helper open to the same slip.

I therefore move the clamp into a static helper, `integer`, which gives the `int64_t` value or `std::nullopt` when the JSON value is no integer. The scalar fields, the grid and the bit lists all go through it. It takes a pointer because `field` returns one, so the clamping expression can stay exactly as it stands. The only new dependency is the standard header `<optional>`.

`bits` is not wrong today. An unsigned value above `INT64_MAX` converts to a negative number, and `bit < 0` rejects it. With the helper such a value becomes `INT64_MAX`, and `bit >= limit` rejects it with the same message. I still change it, because its correctness rests on an accident of the conversion and the helper makes the reason plain. An entry of another type still ends up as -1 through `value_or(-1)`.

The second fault is `fps`. `SaveDataFromJson` reads it with `int32`, so every 32-bit number is accepted. The layout of the main record, however, gives `fps` a single byte and keeps only the low 8 bits. The record in memory looks right after reading, and the damage appears only once it is encoded.

With `"fps": 300` the present code returns a record whose `fps` is 300, and encoding that record keeps 44. With `"fps": -1` the stored byte is 255. Under the new lines both inputs fail with `field "fps": outside the range 0 to 255`. The boundary values 0 and 255 are still accepted, as is everything between them, so the default of 1 is unaffected.

I considered clamping `fps` to 255 or masking it while reading, but either would again change the user's number silently. Refusing it matches how the reader already treats integers outside the 32-bit range. I also do not limit it to the frame settings that the game probably uses. This code converts records, and a value that the file can hold has to survive the trip to JSON and back, even if it is unusual.

To avoid a second copy of the integer logic, I put the common part into `number`, which takes the bounds and the range message. `int32` and the new `uint8` are then one call each. `int32` keeps its two messages, "not an integer" and "outside the 32-bit range". `version`, `bgNo`, `langChange` and `payloadVersion` each have four bytes in their layouts, so the full 32-bit range is right for them.

The third fault is in `ServerSaveFromJson`. It reads `payloadVersion` first, and a failure there is only remembered in `read.error`. If the nested `save` object is bad as well, the function returns that error at once and never looks at the remembered one. For a payload with `"payloadVersion": "1"` and `"save": {"bgNo": "x"}` the caller gets `save: field "bgNo": not an integer`. The first bad field is `payloadVersion`, and the new lines report `field "payloadVersion": not an integer`.

Testing `read.error` just before decoding `save` would also repair the order. I prefer a `saveData` member in `Reader`, because the rule that only the first error counts then stays in the same struct as `fail`. It keeps the `save: ` prefix, and it records the nested error only when `error` is still empty. Reading then continues with `kigae` and `flag`, whose errors `fail` drops if one is already set. The final test in `ServerSaveFromJson` returns whatever was recorded first.

No signature changes, so callers still compile. What they can notice is that these grid entries and `fps` values now give an error, and that a payload with several faults may name a different field. The fuzz test turns decoded records into JSON and reads them back, so every decoded `fps` has to be accepted. The decoder probably yields 0 to 255, since it reads one unsigned byte, but I should confirm that it does not sign-extend it.

Tests should pin down the boundaries. For the grid I would use 18446744073709551615, 2147483648 and -2147483649 as refused entries, and 2147483647 and -2147483648 as accepted ones. For `fps` the cases are -1 and 256 refused, 0 and 255 accepted, once directly and once inside a payload so that the `save: ` prefix is checked. A payload with a bad `payloadVersion` and a bad `save` must name the former, and one with a bad `save` and a bad `kigae` must name the nested field.

@@ -4,12 +4,15 @@
  * field by field through a Reader, which overwrites what it finds, leaves absent fields alone and
  * remembers the first error. Reading goes on after such an error, so the from-JSON functions test
  * read.error at the end, before handing the record out. The cloud payload reuses the main record's
- * two functions for its nested "save" object.
+ * two functions for its nested "save" object; an error in there is remembered like any other, so
+ * it does not hide an earlier one. A number that its field in the save file cannot hold is an
+ * error too, since encoding the record would turn it into another number.
  */
 #include "src/state/state_json.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "src/state/flag_id.h"
 #include "src/state/global_data.h"
@@ -78,17 +81,36 @@
     if (error.empty()) error = std::string("field \"") + name + "\": " + what;
   }
 
-  void int32(const char* name, int32_t& out) {
-    const json* v = field(name);
-    if (v == nullptr) return;
-    if (!v->is_number_integer()) return fail(name, "not an integer");
+  static constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+  static constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+  // The integer that `v` (not null) holds, or none when it holds something else. Every number is
+  // read through here, so that the range tests see the number that the JSON text gave.
+  static std::optional<int64_t> integer(const json* v) {
+    if (!v->is_number_integer()) return std::nullopt;
     // Clamps large unsigned values before the conversion: 18446744073709551615 would otherwise
-    // turn into -1 and pass the range test below.
+    // turn into -1 and pass the caller's range test.
     int64_t x = v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX ? INT64_MAX
                                                                            : v->get<int64_t>();
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-      return fail(name, "outside the 32-bit range");
-    out = static_cast<int32_t>(x);
+    return x;
+  }
+  // An integer from lo to hi, both inside the int32 range; `outside` is the error text for any
+  // other integer.
+  void number(const char* name, int32_t& out, int64_t lo, int64_t hi, const char* outside) {
+    const json* v = field(name);
+    if (v == nullptr) return;
+    std::optional<int64_t> x = integer(v);
+    if (!x) return fail(name, "not an integer");
+    if (*x < lo || *x > hi) return fail(name, outside);
+    out = static_cast<int32_t>(*x);
+  }
+  // For a field that is an int32 in memory but a single byte in the save file, which would keep
+  // only the low 8 bits: 300 would be saved as 44.
+  void uint8(const char* name, int32_t& out) {
+    number(name, out, 0, std::numeric_limits<uint8_t>::max(), "outside the range 0 to 255");
+  }
+  void int32(const char* name, int32_t& out) {
+    number(name, out, kInt32Min, kInt32Max, "outside the 32-bit range");
   }
   void boolean(const char* name, bool& out) {
     const json* v = field(name);
@@ -112,11 +134,10 @@
       const json& row = (*v)[c];
       if (!row.is_array() || row.size() != 5) return fail(name, "not two rows of five integers");
       for (size_t k = 0; k < 5; ++k) {
-        const json& e = row[k];
-        if (!e.is_number_integer() || e.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            e.get<int64_t>() > std::numeric_limits<int32_t>::max())
+        std::optional<int64_t> e = integer(&row[k]);
+        if (!e || *e < kInt32Min || *e > kInt32Max)
           return fail(name, "entries must be 32-bit integers");
-        out[c][k] = static_cast<int32_t>(e.get<int64_t>());
+        out[c][k] = static_cast<int32_t>(*e);
       }
     }
   }
@@ -137,12 +158,25 @@
         auto id = FlagIdFromName(e.get<std::string>());
         if (!id) return fail(name, "unknown flag name");
         bit = *id;
-      } else if (e.is_number_integer()) {
-        bit = e.get<int64_t>();
+      } else {
+        bit = integer(&e).value_or(-1);
       }
       if (bit < 0 || bit >= limit) return fail(name, "entry is no flag number of this record");
       TevMain::SetBitArray(out, static_cast<int>(bit));
     }
+  }
+  // A main record nested in this one. SaveDataFromJson reads it with a Reader of its own, so its
+  // error is taken over here, and as in fail only when no earlier field has failed.
+  void saveData(const char* name, SaveData& out) {
+    const json* v = field(name);
+    if (v == nullptr) return;
+    auto decoded = SaveDataFromJson(*v);
+    // The prefix tells the nested record's errors from the outer record's own, as in: save: field
+    // "bgNo": not an integer.
+    if (decoded)
+      out = std::move(decoded.value());
+    else if (error.empty())
+      error = std::string(name) + ": " + decoded.error().message;
   }
 };
 
@@ -193,7 +227,7 @@
   read.boolean("se", r.se);
   read.int32("langChange", r.langChange);
   read.boolean("scriptSkip", r.scriptSkip);
-  read.int32("fps", r.fps);
+  read.uint8("fps", r.fps);
   read.grid("kigae", r.kigae);
   if (!read.error.empty()) return engine::Error{read.error};
   return r;
@@ -218,13 +252,7 @@
   ServerSave p;
   Reader read{in, {}};
   read.int32("payloadVersion", p.payloadVersion);
-  if (const json* save = read.field("save")) {
-    auto decoded = SaveDataFromJson(*save);
-    // The prefix tells the nested record's errors from the payload's own, as in: save: field
-    // "bgNo": not an integer.
-    if (!decoded) return engine::Error{"save: " + decoded.error().message};
-    p.save = std::move(decoded.value());
-  }
+  read.saveData("save", p.save);
   read.grid("kigae", p.kigae.kigae);
   read.bits("flag", p.kigae.flag, false);
   if (!read.error.empty()) return engine::Error{read.error};
